The same-image tests run STONE.LOG lines one at a time, and the lines logged for chosen stone numbers are checked for their text but never run. Nothing shows that the log works as a script from top to bottom, although it mixes render commands with a comment line. We want the whole log run that way to give back its rendered saves byte for byte, and the chosen-stone lines to be run too. A truncated or empty image must not pass as a valid render, and a mismatch should say how the two files differ instead of just "false".

The promise these tests guard is that a save can be made again from the log the program writes beside it. The flight test already takes the lines for STO01.TGA and STO02.TGA, runs each through expectLineRemakes and compares the result with the save. That covers the lines in isolation, but a user with a folder of saves is as likely to hand the whole of STONE.LOG to a shell.

The whole log differs from its separate lines in one important way. The flight makes a save before any render, and the log records it as a line that begins with a hash sign, because an empty image has no command that makes it. That form only makes sense if the log is meant to be readable by a shell, where such a line is a comment. The present checks compare the text of that line, but nothing feeds it to a shell.

The second gap is in the chosen-stone test. It finds the --stone and --view text in log[0], then renders AGAIN.TGA from a command that it builds itself, with no --view. That is a useful check of the stone number and the configuration, but it never executes the logged line. A line with the right fragments and a broken remainder would pass.

The third gap concerns what the comparisons in that test accept. EXPECT_TRUE(readFile("AGAIN.TGA") == saved) holds if both strings are empty. EXPECT_FALSE(readFile("TICK.TGA") == saved) is weaker still, since any damaged or empty TICK.TGA differs from a good save. The status checks make this unlikely, but an exit status of 0 does not prove that a complete image was written.

For the whole log I want a helper beside expectLineRemakes that takes the folder, the saves the log should bring back, and the saves it mentions only in comments. It reads the originals, requires each to be 307986 bytes long, and removes them before it runs anything. The removal matters: if the old files stayed, a script that did nothing would look like a perfect remake.

The script goes to runShell as one string: set -e, a cd into the folder, then the log text as it was read. I prefer this to joining the lines with && because joining would alter the very thing under test, and each trailing comment would swallow the joining operator. I also prefer it to starting a second sh on the file, since runShell already runs its text through /bin/sh -c with the renderer's folder on PATH.

The set -e is needed because a shell script's status is that of its last command. Without it, a failing preview line followed by a good full render would end with status 0. The missing preview would still be caught by the comparison afterwards, but the assertion on the status, which prints the log and the error text, is the clearer place to stop.

The commented save deserves a check of its own. STO00.TGA is removed first, with an assertion that it was really there, and after the script it must still be absent. This pins down that the first line is inert: neither it nor the two commands after it write that name.

In the flight test I put the whole-log check after the two per-line checks. By then STO01.TGA and STO02.TGA are files remade by the last per-line run, so the script is compared with those. This is sound, because the per-line checks have already compared the remade files with the program's own saves and would have reported any difference. Running the script first would only move the same question to the per-line checks.

In the chosen-stone test, the simplest complete answer is to call expectLineRemakes with the temporary directory, log[0] and STO00.TGA. This runs the line as logged and with one, three and sixteen threads, and it also requires the save to be a full-size file. It belongs at the end of the loop body, because it removes and remakes STO00.TGA, while saved already holds the first contents. The cost is four more renders for each of the three stones, which I accept for a test whose subject is exactly these lines.

That call also closes the empty-file case. Suppose STO00.TGA and AGAIN.TGA both read as empty strings: today the equality is true and the check passes, whereas the size assertion in expectLineRemakes would compare 0 with 307986 and fail. For TICK.TGA I add a direct size check before the inequality. An empty TICK.TGA satisfies the present EXPECT_FALSE, but under the new lines it fails with 0 against 307986. Since the size is then needed in several places, it becomes a named constant.

The comparison of two images should also explain itself. At present a mismatch reports only that the equality was false, plus the command or stone number. Comparing the strings with EXPECT_EQ would try to print over three hundred thousand bytes of binary data, which is presumably why the boolean form was chosen. A small function that returns testing::AssertionResult keeps the exact byte comparison and adds a short message.

As an example, take two files of 307986 bytes that differ only at offset 1000, where the remade file has 12 and the save has 13. The present check fails with a bare false. The new one fails with "differing bytes: 1, the first at offset 1000 (12 made, 13 saved)". If the remade file stops after 1000 bytes, the message is "1000 bytes made, 307986 saved". The sizes are compared first, so the loop never indexes past the end of the shorter string. Each value is converted through unsigned char, so that bytes above 127 do not print as negative numbers.

The chosen-stone test should also assert that its script did not run out, so that a run cut short by the scripted host is named as such before its log is examined. Its script ends with the same save and the same final key step as the flight, so the assertion should hold there as well. The header comment has to mention the whole log, and I include the standard headers for the types used here. The program and the shared test support stay untouched, and the existing expectations all keep their strength.

@@ -1,10 +1,15 @@
 // same_image_test.cpp -- the program's own saves made again: each STONE.LOG line, run as the
-// command it is, gives the saved file byte for byte
+// command it is, gives the saved file byte for byte, and the log run whole, as one script, gives
+// every rendered save again
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/scripted/scripted_front_end.h"
 #include "support/child_process.h"
@@ -18,6 +23,9 @@
 using testsupport::readFile;
 
 const std::vector<std::uint8_t> f10Down = {0x44}, f10Up = {0xC4};
+
+// The length of a rendered image's file, preview or full render.
+constexpr std::size_t imageSize = 307986;
 
 // A save at the next pass: F10 goes down while the loop idles and comes up a pass later.
 void save(std::vector<Step> &script) {
@@ -54,12 +62,38 @@
     return out;
 }
 
+// Whether a remade image is the saved one byte for byte. If not, the message gives the two sizes,
+// or how many bytes differ and the first of them: the files are too long to print.
+testing::AssertionResult sameBytes(const std::string &made, const std::string &saved) {
+    if (made.size() != saved.size()) {
+        return testing::AssertionFailure()
+               << made.size() << " bytes made, " << saved.size() << " saved";
+    }
+    std::size_t first = 0, count = 0;
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        if (made[i] != saved[i]) {
+            if (count == 0) {
+                first = i;
+            }
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return testing::AssertionSuccess();
+    }
+    const int madeByte = static_cast<unsigned char>(made[first]);
+    const int savedByte = static_cast<unsigned char>(saved[first]);
+    return testing::AssertionFailure()
+           << "differing bytes: " << count << ", the first at offset " << first << " ("
+           << madeByte << " made, " << savedByte << " saved)";
+}
+
 // Runs the log line in the log's folder, as it stands and on one, three and sixteen threads, and
 // compares each image with the save.
 void expectLineRemakes(const std::string &folder, const std::string &line,
                        const std::string &saved) {
     const std::string original = readFile(folder + "/" + saved);
-    ASSERT_EQ(original.size(), 307986u);
+    ASSERT_EQ(original.size(), imageSize);
     const std::string program = "quelbor-render";
     ASSERT_EQ(line.rfind(program, 0), 0u) << line;
     for (const char *threads : {"", " --threads 1", " --threads 3", " --threads 16"}) {
@@ -69,7 +103,34 @@
             testsupport::runShell("cd '" + folder + "' && " + command);
         ASSERT_EQ(done.status, 0) << command << "\n" << done.err;
         EXPECT_EQ(done.err, "");
-        EXPECT_TRUE(readFile(folder + "/" + saved) == original) << command;
+        EXPECT_TRUE(sameBytes(readFile(folder + "/" + saved), original)) << command;
+    }
+}
+
+// Runs the whole log as one shell script in its folder, with the saves gone first: the rendered
+// ones come back as they were, and those the log names only in a comment do not.
+void expectLogRemakes(const std::string &folder, const std::vector<std::string> &rendered,
+                      const std::vector<std::string> &commentOnly) {
+    std::vector<std::string> originals;
+    for (const std::string &saved : rendered) {
+        originals.push_back(readFile(folder + "/" + saved));
+        ASSERT_EQ(originals.back().size(), imageSize) << saved;
+        std::filesystem::remove(folder + "/" + saved);
+    }
+    for (const std::string &saved : commentOnly) {
+        ASSERT_TRUE(std::filesystem::remove(folder + "/" + saved)) << saved;
+    }
+    const std::string log = readFile(folder + "/STONE.LOG");
+    // set -e: a line that fails ends the script, whatever the lines after it would do.
+    const testsupport::Finished done =
+        testsupport::runShell("set -e\ncd '" + folder + "'\n" + log);
+    ASSERT_EQ(done.status, 0) << log << "\n" << done.err;
+    EXPECT_EQ(done.err, "");
+    for (std::size_t i = 0; i < rendered.size(); ++i) {
+        EXPECT_TRUE(sameBytes(readFile(folder + "/" + rendered[i]), originals[i])) << rendered[i];
+    }
+    for (const std::string &saved : commentOnly) {
+        EXPECT_FALSE(std::filesystem::exists(folder + "/" + saved)) << saved;
     }
 }
 
@@ -94,6 +155,8 @@
     const std::string folder = (dir.path() / "saves").string();
     expectLineRemakes(folder, log[1], "STO01.TGA");
     expectLineRemakes(folder, log[2], "STO02.TGA");
+    // The log as a script: the empty image's line is a comment to the shell.
+    expectLogRemakes(folder, {"STO01.TGA", "STO02.TGA"}, {"STO00.TGA"});
 }
 
 // Any stone number from 0 to 1573039, leading zeros allowed.
@@ -113,6 +176,7 @@
         script.push_back({Trigger::halt, 1, {0x01, 0x81}});
         const auto run = runProgram({"STONE.TGA"}, script, {.ticks = 7});
         ::unsetenv("QUELBOR_STONE");
+        ASSERT_FALSE(run.scriptRanOut) << c.value;
         ASSERT_EQ(run.status, 0) << c.value << ": " << run.output;
         const std::vector<std::string> log = lines(readFile("STONE.LOG"));
         ASSERT_EQ(log.size(), 1u) << c.value;
@@ -127,11 +191,16 @@
         const testsupport::Finished done =
             testsupport::runShell("quelbor-render" + stone + "AGAIN.TGA");
         ASSERT_EQ(done.status, 0) << done.err;
-        EXPECT_TRUE(readFile("AGAIN.TGA") == saved) << c.value;
+        EXPECT_TRUE(sameBytes(readFile("AGAIN.TGA"), saved)) << c.value;
         const testsupport::Finished other =
             testsupport::runShell("quelbor-render --stone 7 TICK.TGA");
         ASSERT_EQ(other.status, 0) << other.err;
-        EXPECT_FALSE(readFile("TICK.TGA") == saved) << c.value;
+        // A whole image, but another one.
+        const std::string tick = readFile("TICK.TGA");
+        EXPECT_EQ(tick.size(), imageSize) << c.value;
+        EXPECT_FALSE(tick == saved) << c.value;
+        // The line as logged, last because it makes STO00.TGA anew.
+        expectLineRemakes(dir.path().string(), log[0], "STO00.TGA");
     }
 }
 
